A failed delivery report counts as expired when the SMSC's answer contains "stat:EXPIRED" anywhere. An undelivered message that merely quotes those words in the receipt's "text:" field is therefore filed as expired, a state written in lower case is missed, and an expired message counts as failed if its state lies beyond the length limit of the reason. Operators need the two outcomes kept apart. Expiry should follow the receipt's own state, in upper or lower case. Where an overlong answer would lose that state, the stored reason, whatever the report type, should begin with it instead.

The Failed case has to separate two outcomes that arrive under the same report type, and the only evidence is the SMSC's answer. Today it asks whether `reason` contains `stat:EXPIRED` and picks `ReportState::Expired` or `ReportState::Failed` accordingly. That is a substring search over free text, while the answer is usually a receipt made of fields such as `stat:`, `err:` and `text:`. The search knows nothing about which field it matches in.

That goes wrong in three ways. First, the `text:` field of a receipt quotes the start of the message, so the sender's own words can decide the outcome. Second, the search is case-sensitive, so `stat:expired` counts as an ordinary failure. Third, the search runs on the result of `reasonFrom`, which has already cut the text to `maxReason`, that is 200 characters. A state that begins late in a long answer is cut off before anyone looks for it.

Two inputs make this concrete. With type 2 and the decoded answer `id:7 stat:UNDELIV err:045 text:stat:EXPIRED`, the present code finds the quoted words and returns `Expired`, although the receipt's state is UNDELIV. With an answer of 190 times the letter x followed by ` stat:EXPIRED err:045`, the state field starts at index 191 and ends at index 203. The cut at 200 leaves `stat:EXPI` at the end, so the report comes out as `Failed` with a reason that ends in half a word.

I want one small function that finds the state field and gives its start, its end and its value. It looks for the `text:` key first and ignores everything from there on, then looks for `stat:` in what remains. The value is the run of letters and digits after the colon. Both the expiry check and the shortening can then rely on the same notion of a state, which avoids two slightly different searches.

A key should count only when no letter stands directly before it. Otherwise `laststat:` would pass for the state, and a word such as `context:` would hide the fields that follow it. I deliberately test for a letter and not for any non-blank character. A key after a digit, a slash or a bracket is accepted today and there is no reason to become stricter about it. Keys and the value are compared without regard to case, because receipts are also written with `Text:` and the rule should be the same for each key.

For the long answer, the simplest repair would be to look for the state in the full text before the cut. I decide against that, because the report would then say `Expired` while its `reason` might show no trace of why. It would also make the state depend on something the report does not carry. The fuzz target parses a second query and requires an equal report; if that query is probably built from the report's own fields, a state taken from discarded text would break the comparison. Deriving the state from the final `reason` keeps the two consistent.

So `reasonFrom` has to keep the state in the text. When the text is longer than `maxReason` and the state field ends beyond that limit, the reason starts at the state field, and only then is it cut to 200 characters. What is lost is whatever precedes the state, which matters less than the outcome itself. For the second example the result is the reason `stat:EXPIRED err:045` and the state `Expired`. The first example gives `Failed` with its reason untouched, since the answer is short.

The shortening is not limited to failures. `reasonFrom` takes only the answer and does not know the report type, so a buffered or rejected report with a very long answer also gets a reason that begins at its state. I think that is right, because the state is the useful part there as well. Only the Failed case draws a conclusion from it, though, and the other types keep the outcome they have.

Most answers see no difference. A text of at most 200 characters never enters the shortening branch, so its reason stays as it is. A longer text whose state field fits within the limit, or that has no state field at all, is cut at the same place as before. If the shift leaves fewer than 200 characters, the cut must cope with that, so `left` suits better than `first`, which requires the length to exist. A state value that is itself longer than the limit is still cut, and it cannot turn into EXPIRED that way.

Tests should pin down both examples with state and reason, plus `stat:expired` for the case rule and `laststat:EXPIRED` as a plain failure. For the limit, a state field ending exactly at index 200 should leave the beginning of the text in place, and one ending at 201 should move the start. A long answer without any state guards the existing cut. A buffered report with a late state is worth one row too, because its reason changes while its state does not.

@@ -1,6 +1,7 @@
 #include "dlrreport.h"
 
 #include <QList>
+#include <QStringView>
 
 namespace server {
 namespace {
@@ -9,6 +10,17 @@
 enum : int { Delivered = 1, Failed = 2, Buffered = 4, SmscAccepted = 8, SmscRejected = 16 };
 
 constexpr qsizetype maxReason = 200;
+
+// What an SMSC's receipt is made of: "id:7 sub:001 ... stat:EXPIRED err:045 text:...".
+constexpr QStringView stateKey = u"stat:";
+constexpr QStringView textKey = u"text:";
+constexpr QStringView expiredState = u"EXPIRED";
+
+struct StateField {
+    qsizetype start = 0; // where the key begins
+    qsizetype end = 0;   // just behind the value
+    QStringView value;
+};
 
 // Kannel form-encodes: "+" is a blank, "%XX" a byte; the text is UTF-8.
 QString formDecoded(QByteArrayView value)
@@ -30,16 +42,52 @@
     return number > 0 ? std::optional<qint64>(number) : std::nullopt;
 }
 
-// The SMSC's words, without control characters, short enough for a report column.
+// Where a key of the receipt begins, in upper or lower case; -1 without it. The end of a longer word is no key.
+qsizetype keyPosition(QStringView receipt, QStringView key)
+{
+    qsizetype at = receipt.indexOf(key, 0, Qt::CaseInsensitive);
+    while (at > 0 && receipt.at(at - 1).isLetter())
+        at = receipt.indexOf(key, at + 1, Qt::CaseInsensitive);
+    return at;
+}
+
+// The receipt's own state. What follows "text:" quotes the message and says nothing of its fate.
+std::optional<StateField> stateField(QStringView receipt)
+{
+    const qsizetype text = keyPosition(receipt, textKey);
+    if (text >= 0)
+        receipt = receipt.first(text);
+    const qsizetype start = keyPosition(receipt, stateKey);
+    if (start < 0)
+        return std::nullopt;
+    const qsizetype valueStart = start + stateKey.size();
+    qsizetype end = valueStart;
+    while (end < receipt.size() && receipt.at(end).isLetterOrNumber())
+        ++end;
+    return StateField{start, end, receipt.sliced(valueStart, end - valueStart)};
+}
+
+// The SMSC's words, without control characters, short enough for a report column. If the cut would
+// take the receipt's state away, the reason begins with the state.
 QString reasonFrom(const QString &answer)
 {
     QString reason;
     for (const QChar ch : answer)
         reason.append(ch.isPrint() ? ch : QChar(u' '));
     reason = reason.simplified();
-    if (reason.size() > maxReason)
-        reason = reason.first(maxReason).trimmed();
+    if (reason.size() > maxReason) {
+        const std::optional<StateField> state = stateField(reason);
+        if (state && state->end > maxReason)
+            reason = reason.sliced(state->start);
+        reason = reason.left(maxReason).trimmed();
+    }
     return reason;
+}
+
+bool isExpired(QStringView reason)
+{
+    const std::optional<StateField> state = stateField(reason);
+    return state && state->value.compare(expiredState, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -74,9 +122,8 @@
     case Delivered:
         return DeliveryReport{*row, ReportState::Delivered, {}};
     case Failed:
-        // Kannel reports an expired message as a failure; the receipt text tells them apart.
-        return DeliveryReport{*row, reason.contains(u"stat:EXPIRED") ? ReportState::Expired : ReportState::Failed,
-                              reason};
+        // An expired message is reported as a failure too; the receipt's state tells them apart.
+        return DeliveryReport{*row, isExpired(reason) ? ReportState::Expired : ReportState::Failed, reason};
     case Buffered:
         return DeliveryReport{*row, ReportState::Buffered, reason};
     case SmscAccepted:
